Opening a folder that is already open gives the user a second entry for it. This happens from the "find files" menu item and from `open_folder` alike, because both always register a new connection. The source tree then holds two nodes for one folder, and each can scan it separately.

Opening an open folder again should select the node it already has, and `open_folder` should return the existing connection, which keeps the path as first given. Paths that differ only in doubled or trailing slashes count as the same folder. Folders not yet open should behave as they do today.

Both ways of opening a folder end in the same two calls. `open_folder` creates a connection for the path, passes it to `set_connection` with 1 and then calls `select_node_of`. `on_find_files` does the same with whatever `create_connection_interactive` returned. Neither place asks whether a connection for that folder is already registered, so every successful call adds another one.

The connection manager does not stop this. Its add operation does nothing only when the very same connection object is registered already, and it sorts connections by name without requiring the names to be unique. A freshly created connection is always a new object, so it always goes in, and its node goes into the tree with it. The media folder that the plug-in opens at start makes this easy to hit, because a user who picks that folder from the menu gets a second node for it.

Take two calls to `open_folder` with `/data/studies`. Under the present lines the first call registers a connection and selects its node, and the second call creates and registers another connection with the same name, selects that one's node and returns it. The caller ends up with two different pointers. Under the new lines the second call finds the first connection, selects its node again and returns the same pointer, so one connection stands for the folder.

The manager's `find_connection` looks like the obvious tool, since it finds a connection by name. I decide against it for two reasons. Connections of other types live in the same manager, and one of them could carry a name that happens to equal the path. The lookup also probably compares names exactly, so `/data/studies/` would not match `/data/studies`. I want a search restricted to this plug-in's own folder connections, with a comparison suited to paths.

The file already has the restricted walk: `stop` collects all connections, keeps those whose type is `m_connection_type`, casts them to `folder_connection` and stops their requests. I move the collecting and filtering into a helper, `folder_connections_of`, and let `stop` loop over its result. That way there is a single definition of which connections belong to this source. `stop` still calls `stop_all_requests` on the same connections in the manager's order, before it unregisters the type. The one difference is that the filtering now finishes before the first connection is stopped, and I see no reason why stopping one folder would change another connection's type.

For the comparison I use a small function, `comparable_path`, which reduces a run of slashes to a single slash and drops a trailing slash. `/data//studies/` becomes `/data/studies`, so it matches a folder opened as `/data/studies`. The root needs care, because dropping its slash would leave an empty string. The length check keeps `/` as it is, and `///` also becomes `/`. An empty path stays empty and so matches only another empty name.

I stop at slashes on purpose. Resolving `..` purely in text can give the wrong folder when a symbolic link is involved, and resolving it through the file system would make the result depend on whether the folder can be reached at that moment. A removable disc may well be absent when its folder is opened, so a lookup that touches the disc is a poor fit. Letter case also stays significant, because these paths use `/` and usually live on file systems where case matters.

The cleaned form is used for comparison and nowhere else. `create_connection` still receives the path exactly as the caller passed it, so the name of a new connection does not change. The consequence is that opening `/data/studies/` after `/data/studies` returns a connection whose name lacks the final slash. That seems right to me, since the node the user already sees keeps its text.

The two callers need slightly different order. `open_folder` knows the path up front, so it searches first and creates a connection only when the search finds none. It still returns `nullptr` when creation fails. `on_find_files` learns the folder only from the connection that the dialog hands back, so it has to search by `made->get_name()`, which for a folder connection is the path. When a match exists, `made` is never registered and simply goes out of scope. It has had no request sent to it, so its destructor should have no worker to wait for. Cancelling the dialog still returns before any search.

I also consider creating the connection in both places and leaving one shared step to register or discard it. That would be a little more uniform, but `open_folder` would then build an object just to throw it away. Searching by path serves both callers equally well, so that is the function I share.

The search needs no extra state in the plug-in. A remembered list of open folders would have to follow every ejection, because closing a folder node's session unregisters its connection without going through this class. Asking the manager each time avoids that: an ejected folder is no longer found, and opening it again registers a new connection. The same holds after `stop`, since unregistering the type removes its connections. The list of connections is short and the search runs once per user action, so its cost does not matter.

A test should open `/data/studies` twice and check that both calls return the same pointer and that the category has a single node for that folder. It should repeat this with `/data/studies/` and `/data//studies`, and check that `/data/studies2` still gets its own connection. For the menu path, choosing the folder opened at start should leave the connection count unchanged and select the existing node. Finally, a folder whose connection has been unregistered should open afresh, and `stop` should still remove every folder connection.

@@ -4,6 +4,9 @@
  * and each failure undoes the earlier steps in reverse. After that the media folder is opened and
  * the database page's menu item is added. Stop reverses all of this after stopping every folder
  * connection's requests, and each member is reset, so a second stop finds nothing left to do.
+ *
+ * A folder is opened once: opening it again, from the menu or by path, selects the node it already
+ * has instead of registering a second connection.
  */
 #include "sources/folder/local_sources_plugin.h"
 
@@ -18,8 +21,54 @@
 #include "sources/folder/folder_node.h"
 
 #include <list>
+#include <string>
 
 namespace vemi {
+
+namespace {
+
+// The form in which two folder paths are compared: runs of '/' become one and a trailing '/' is
+// dropped, except for the root itself. For example, "/data//studies/" becomes "/data/studies".
+// Purely textual: the folder need not exist, and ".." and links are not resolved.
+std::wstring comparable_path(const std::wstring& path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path)
+        if (c != L'/' || out.empty() || out.back() != L'/')
+            out.push_back(c);
+    if (out.size() > 1 && out.back() == L'/')
+        out.pop_back();
+    return out;
+}
+
+// The registered folder connections of `type`, in the manager's order.
+std::list<std::shared_ptr<folder_connection>> folder_connections_of(
+    connection_manager& connections, const std::shared_ptr<folder_connection_type>& type)
+{
+    std::list<std::shared_ptr<connection>> all;
+    connections.get_connections(all);
+    std::list<std::shared_ptr<folder_connection>> folders;
+    for (auto& c : all)
+        if (c->get_type() == type)
+            if (auto folder = std::dynamic_pointer_cast<folder_connection>(c))
+                folders.push_back(folder);
+    return folders;
+}
+
+// The registered connection that already shows the folder `path`, or empty.
+std::shared_ptr<connection> find_open_folder(connection_manager& connections,
+                                             const std::shared_ptr<folder_connection_type>& type,
+                                             const std::wstring& path)
+{
+    const std::wstring wanted = comparable_path(path);
+    for (auto& folder : folder_connections_of(connections, type))
+        if (comparable_path(folder->get_name()) == wanted)
+            return folder;
+    return nullptr;
+}
+
+} // namespace
 
 local_sources_plugin::local_sources_plugin(std::shared_ptr<application> app) : m_application(std::move(app)) {}
 
@@ -116,8 +165,14 @@
     // Null when the user cancels the folder choice.
     if (!made)
         return;
-    connections->set_connection(made, 1);
-    select_node_of(made);
+    // The chosen folder is only known from the new connection, which is dropped unregistered when
+    // the folder is open already.
+    auto opened = find_open_folder(*connections, m_connection_type, made->get_name());
+    if (!opened) {
+        connections->set_connection(made, 1);
+        opened = made;
+    }
+    select_node_of(opened);
 }
 
 void local_sources_plugin::select_node_of(const std::shared_ptr<connection>& c)
@@ -139,24 +194,24 @@
     auto connections = m_application ? m_application->get_connection_manager() : nullptr;
     if (!connections || !m_connection_type)
         return nullptr;
-    auto made = m_connection_type->create_connection(path);
-    if (made) {
-        connections->set_connection(made, 1);
-        select_node_of(made);
-    }
-    return made;
+    // An open folder keeps its connection, under the path it was first opened with.
+    auto opened = find_open_folder(*connections, m_connection_type, path);
+    if (!opened) {
+        opened = m_connection_type->create_connection(path);
+        if (!opened)
+            return nullptr;
+        connections->set_connection(opened, 1);
+    }
+    select_node_of(opened);
+    return opened;
 }
 
 void local_sources_plugin::stop()
 {
     auto connections = m_application ? m_application->get_connection_manager() : nullptr;
     if (m_connection_type && connections) {
-        std::list<std::shared_ptr<connection>> all;
-        connections->get_connections(all);
-        for (auto& c : all)
-            if (c->get_type() == m_connection_type)
-                if (auto folder = std::dynamic_pointer_cast<folder_connection>(c))
-                    folder->stop_all_requests();
+        for (auto& folder : folder_connections_of(*connections, m_connection_type))
+            folder->stop_all_requests();
         connections->set_connection_type(m_connection_type, 0);
     }
     m_connection_type.reset();
